The save path tests do not check how open_regular_file treats a regular file, a missing path, a folder or a FIFO. Cover those four, including the errno of each refusal, because a save path that names a FIFO must not block the program.

The core/save_paths.h header promises more than file names. It also declares open_regular_file, which returns a stream for a regular file and null for anything else. The header in host/regular_file.h adds that errno then holds the open's own error, EISDIR for a folder, or EINVAL for anything else that is no regular file. The SavePaths tests do not hold the function to this promise. A plain fopen in its place would wait on a FIFO that has no writer, and these tests would not notice.

I put the new case next to the replacement_file test, because reading a save safely and replacing it safely are two sides of the same job. One test with a small table suits this better than three separate tests, since the refusals differ only in the path and the expected errno. A real FIFO in the temporary folder is better than a device node, because it needs no special rights and shows the blocking case directly. If the function ever did block, the test would hang instead of failing with a message, and I accept that.

The success case matters as well, because a function that always returned null would satisfy every refusal. So a file holding the single byte 7 must open, and fgetc must return 7. For the refusals, a missing none.sav should give null with ENOENT, the temporary folder itself null with EISDIR, and the FIFO null with EINVAL. At present none of these inputs is tried here, so a wrong errno for any of them passes unnoticed.

I copy errno into a local variable straight after the call, so that the assertion on the stream cannot disturb the value before it is compared. I also set errno to 0 before each call, so that a value left by the previous row cannot pass for the right answer. The test needs cerrno for the error names and sys/stat.h for mkfifo, so I include both directly. Cleaning up the FIFO is left to temp_dir, which removes its folder with everything in it.

@@ -1,7 +1,9 @@
 // Save-file names and the save folder beside the program's folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -190,6 +192,29 @@
     EXPECT_EQ(program_folder(), expected);
 }
 
+// A folder or a FIFO in a save's place is refused, and the FIFO does not block.
+TEST(SavePaths, OnlyARegularFileOpensForReading) {
+    nes_test::temp_dir root;
+    save_test::write_file(root.file("Game.sav"), {7});
+    FILE* save = open_regular_file(root.file("Game.sav").c_str());
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(std::fgetc(save), 7);
+    std::fclose(save);
+
+    ASSERT_EQ(::mkfifo(root.file("pipe.sav").c_str(), 0666), 0);
+    const struct {
+        std::string path;
+        int error;
+    } rows[] = {{root.file("none.sav"), ENOENT}, {root.path(), EISDIR}, {root.file("pipe.sav"), EINVAL}};
+    for (const auto& r : rows) {
+        errno = 0;
+        FILE* refused = open_regular_file(r.path.c_str());
+        const int error = errno;
+        EXPECT_EQ(refused, nullptr) << r.path;
+        EXPECT_EQ(error, r.error) << r.path;
+    }
+}
+
 TEST(SavePaths, ReplacementFileKeepsTheOldFileUntilCommitted) {
     nes_test::temp_dir root;
     const std::string target = root.file("f.bin");
